When the teams window closes, the main window's twelve team lists are refilled from the teams database, and a refill that goes wrong is handled badly. If the database cannot be opened again, the lists are refilled anyway and the chosen teams disappear. A database error during the refill is not handled and leaves the model marked busy. A chosen team that the database no longer holds is dropped without a word. The lists should keep what they showed when the teams cannot be reread, read errors should be reported, and dropped teams should be named with their positions.

`showEditedTeams` runs after the archive is closed. It reads the chosen teams by key with `sqd_leggi`, sets `m.busy`, refreshes `Data1`, refills the lists and then chooses each team again by key. That sequence is right when all goes well, but it has no answer for any of the ways it can fail.

The clearest fault is the bare call `f.Data1_Refresh();`. That function returns false when the teams database cannot be opened; it has then reported the failure itself and left `Data1` without rows. The present code drops the result and goes straight on to `f.fill_teams()`, so the lists are rebuilt from nothing.

Take position 3 with the team "Alfa" chosen, whose key is 7, and a database file that cannot be opened at closing time. Under the present lines the refill leaves the list with only its empty entry, `findData` for 7 gives -1, and `setCurrentIndex(-1)` leaves nothing selected. The user has lost the choice because of a failed read. Under the new lines the function clears `m.busy` and returns before any list is touched, so position 3 still shows "Alfa" with key 7.

I add no message of my own in that case. `Data1_Refresh` has already told the user, and a second box about the same file would only be noise. The early return does need its own `m.busy = false`, since the one at the end of the function is no longer reached.

The second fault is an exception. `fill_teams` walks the rows and `moveFirst` moves the record set, and the database layer signals its failures with `db::Error`. It still has to be checked which of these calls can throw in practice, but nothing here is prepared for it. An exception would skip `m.busy = false`, so the model would stay marked as if code were still rewriting controls. It would also leave `Form_Unload` half way, and the step that enables the main window again would probably not run.

Catching the error is not enough, because a refill that stops part way may have cleared some lists and filled others only partly. So I keep a copy of each list before the refill: its texts, its keys and the chosen index. On `db::Error` all twelve lists are put back from the copies, still under `m.busy`, so the change handlers see the same mark as during a normal refill. Then the mark is cleared and a warning gives the file name, the engine's reason and the fact that the lists are as before. The engine's messages never carry a password or a connect string, so `e.what()` can safely be shown.

I considered restoring the choices by key alone from `m.sqd_id`. That cannot work after a broken refill, because the entry to choose may not be in the list any more. Copying the entries is cheap: there are twelve short lists, and it happens once per closing.

To keep the `try` small I put `moveFirst` next to `fill_teams`, ahead of the loop that chooses the teams. The loop works on the combo boxes and on keys already read, so it should not depend on the record position. This way both database steps are finished before any choice is made, and the error path never has to undo a half-made set of choices.

The third fault is the silent -1. The present comment admits that a key no longer listed leaves the list with nothing selected, and the user gets no hint of it. The window itself refuses deletion, so this is probably rare and needs the file to have been altered or replaced from outside. It still matters, since a blank position among twelve is easy to overlook.

The new lines collect those teams and give one warning after the loop. With "Alfa" chosen at position 3 and key 7 gone from a database that opens normally, the present code blanks the list and says nothing. The new code blanks it too, then warns that teams were not found in the file and must be chosen again, with "Alfa (posizione 3)" on its own line. The name comes from the copied list, because the refilled one no longer has it.

A list that had nothing selected before must not be reported, whatever key the model holds for it. That is why the condition asks for both `found < 0` and `shown.chosen >= 0`. Key 1 is still skipped at the top of the loop, so an empty choice produces no warning. I pass both values to a single `arg` call, so a team name containing a percent sign cannot disturb the second placeholder.

Both warnings come after `m.busy` is cleared, since a message box runs its own event loop and the model should be in a settled state by then. Before each of them I call `forms::setBusyPointer(false)`, so that the user does not have to answer a box under an hourglass. None of these failures keeps the window open: by this point the archive is closed and the edits have been dealt with, so refusing to unload would help nobody. I say so in the comment in `Form_Unload`.

The catch is limited to `db::Error`. A wider one would present a programming mistake as an unreadable teams file, and the warning's wording would then be false. `db::Error` is declared in `db/database.h`, so I include that header directly instead of relying on another header to bring it in.

A test should choose a team, make the teams file impossible to open, close the window and check that the list keeps its entries and its choice and that `busy` is false. A second one should remove a chosen team's row through another connection while the window is open, then check the blank list and the name and position in the warning. A third should rename a team and close normally: the new name is shown, the team is still chosen and no warning appears. The `db::Error` path is harder to provoke from outside, so there I would at least check by reading that entries, keys and index all go back.

@@ -4,10 +4,12 @@
  * and Error signals, and Form_Load then opens the query. Closing works in two steps:
  * Form_QueryUnload stores pending edits or cancels, and Form_Unload closes the archive and refills
  * the main window's lists. The model's chosen team keys link the lists before and after that
- * refill.
+ * refill. When the teams cannot be reread the lists keep what they showed, and a chosen team that
+ * the database no longer holds is named in a warning.
  */
 #include "vendaro/outputs/ui/frmteams.h"
 
+#include "db/database.h"
 #include "dbgrid/datacontrol.h"
 #include "dialogs/messages.h"
 #include "forms/pointer.h"
@@ -21,8 +23,42 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace vendaro {
+
+namespace {
+
+// A team list of the main window as it stood: its entries with their keys, and the chosen one
+// (-1 when none was).
+struct ShownTeams {
+    QStringList names;
+    QVariantList keys;
+    int chosen = -1;
+};
+
+ShownTeams shownTeams(const QComboBox& list) {
+    ShownTeams shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown.names.append(list.itemText(i));
+        shown.keys.append(list.itemData(i));
+    }
+    shown.chosen = list.currentIndex();
+    return shown;
+}
+
+void putBack(QComboBox& list, const ShownTeams& shown) {
+    list.clear();
+    for (int i = 0; i < shown.names.size(); ++i)
+        list.addItem(shown.names.at(i), shown.keys.at(i));
+    // Last, because the first entry added to an empty list becomes the chosen one.
+    list.setCurrentIndex(shown.chosen);
+}
+
+} // namespace
 
 frmteams::frmteams(Frmbase* main)
     : ArchiveWindow(main, QStringLiteral("frmteams"), QStringLiteral("DBGrid1"),
@@ -123,9 +159,33 @@
     // Must come before the refill, because the keys read here are what the loop below uses to
     // choose the teams again.
     sqd_leggi(); // the teams chosen now, by key
+    // The lists as shown, to put back when the refill fails and to name a team it no longer finds.
+    std::array<ShownTeams, 12> before;
+    for (int p = 1; p <= 12; ++p)
+        before[static_cast<std::size_t>(p - 1)] = shownTeams(*f.teamList(p));
+    const QString file = QString::fromStdString(m.sqd_file);
     m.busy = true;
-    f.Data1_Refresh();
-    f.fill_teams();
+    // A database that cannot be opened was reported by Data1_Refresh. Data1 has no rows then and
+    // a refill would empty the lists, so they stay as they are.
+    if (!f.Data1_Refresh()) {
+        m.busy = false;
+        return;
+    }
+    try {
+        f.fill_teams();
+        if (db::Recordset* rs = f.Data1->Recordset()) rs->moveFirst();
+    } catch (const db::Error& e) {
+        // The refill may have stopped between two lists or inside one: all go back as they were.
+        for (int p = 1; p <= 12; ++p)
+            putBack(*f.teamList(p), before[static_cast<std::size_t>(p - 1)]);
+        m.busy = false;
+        forms::setBusyPointer(false);
+        dialogs::warn(
+            QStringLiteral("Impossibile rileggere le squadre da %1. Gli elenchi restano come prima.\n%2")
+                .arg(file, QString::fromUtf8(e.what())));
+        return;
+    }
+    QStringList missing; // the chosen teams that the database no longer holds
     for (int p = 1; p <= 12; ++p) {
         const Long id = m.sqd_id(static_cast<std::size_t>(p));
         // Key 1, which Form_Load's query also leaves out, is not looked up, so that list stays as
@@ -133,11 +193,20 @@
         if (id == 1) continue;
         QComboBox* list = f.teamList(p);
         // The search goes by key, so a team renamed in the grid is still found. For a key no
-        // longer listed findData gives -1, which leaves the list with nothing selected.
-        list->setCurrentIndex(list->findData(static_cast<qlonglong>(id)));
-    }
-    if (db::Recordset* rs = f.Data1->Recordset()) rs->moveFirst();
+        // longer listed findData gives -1, which leaves the list with nothing selected; the team
+        // that was shown there is then named in the warning below.
+        const int found = list->findData(static_cast<qlonglong>(id));
+        list->setCurrentIndex(found);
+        const ShownTeams& shown = before[static_cast<std::size_t>(p - 1)];
+        if (found < 0 && shown.chosen >= 0)
+            missing.append(QStringLiteral("%1 (posizione %2)")
+                               .arg(shown.names.at(shown.chosen), QString::number(p)));
+    }
     m.busy = false;
+    if (missing.isEmpty()) return;
+    forms::setBusyPointer(false);
+    dialogs::warn(QStringLiteral("Squadre non trovate in %1, da scegliere di nuovo:\n%2")
+                      .arg(file, missing.join(QLatin1Char('\n'))));
 }
 
 void frmteams::Form_QueryUnload(bool& cancel, int unloadMode) {
@@ -149,7 +218,8 @@
 void frmteams::Form_Unload(bool& cancel) {
     (void)cancel;
     // The archive is closed before the main window rereads the teams; the listing passed may be
-    // null if it was never opened.
+    // null if it was never opened. Teams that showEditedTeams cannot reread do not keep this
+    // window open: the edits were dealt with before, in Form_QueryUnload.
     closeArchive(prn_.data());
     if (mainWindow_) showEditedTeams();
 }
